GTIME_Poll should run the due tasks in order of registration, but removing one task today moves the last task into its place, so the order changes. Tasks that change the table while they run are also handled badly. If a task removes itself and returns 0, its remaining catch-up runs go to whichever task took its slot. If a task calls GTIME_Reset or GTIME_Poll during catch-up, it still gets the runs counted beforehand, and its schedule can end up in the future. Removal should keep the order, and a running task should be able to remove, reset or poll safely, whatever it returns.

GTIME_RemoveFunction fills the hole it makes with table[count - 1]. With tasks A, B, C and D in the table, removing A leaves D, B, C, and from then on D runs before B and C. The contract for this module is that due tasks run in order of registration, so one ordinary removal is enough to break it. For a game whose input and simulation steps are tasks, that order can decide what a frame computes.

The second problem is in GTIME_Poll. It reaches entries by the index i after every call, which protects it against a table that moves in memory, but not against a different task sitting at i. Suppose A has interval 10 and last_time 0, B has interval 100 and last_time 0, and the poll sees 45. A gets runs equal to 4. If A removes itself in its first call and returns 0, B drops into slot 0 and the inner loop carries on with k equal to 1, 2 and 3. B is called three times and its last_time becomes 30, although it was not due at all.

Returning non-zero avoids that, because the loop breaks and the slot is looked at again, and tasks are told to do so when they remove anything. That rule is easy to forget, though, and the penalty is another task running early with its schedule moved by an interval that is not its own. I would rather have the poll know what happened than depend on the return value. Tasks that already return non-zero still get the second look at the slot.

The third problem is that runs is computed once, before the first call. Take one task with interval 10, last_time 0 and GameTime at 45, which calls GTIME_Reset in its first run and returns 0. The reset sets last_time to 45, but three more runs follow and push it to 55, 65 and 75. The task is called four times and then stays silent until GameTime passes 85. GTIME_Reset exists so that passed time is not caught up, and here it does the opposite.

A nested poll fails in the same way. If the first of those four runs calls GTIME_Poll, the inner poll finds 35 elapsed and makes three runs, which brings last_time to 40. The outer loop then makes its own three remaining runs and leaves last_time at 70, so there are seven calls for four missed intervals. Both the game and the menu call GTIME_Poll, so a menu opened from inside a game task would probably nest in this way, though I still have to check that path.

For the order, the table has to close the gap instead of filling it from the end. I make GTIME_RemoveFunction a single pass that packs the kept entries towards the front, and resize once afterwards if anything was removed. Every entry behind the first hole is copied, but the table is small and removal is rare, so that cost does not matter. A table that can't shrink still keeps its larger block.

Packing alone would make the poll worse, because removing a task in an earlier slot now shifts the running task too. So each poll gets a PollCursor holding its slot and a removed flag, and follow_removal updates the cursors whenever an entry leaves. If the removed slot is the cursor's own, the flag is set and the slot stays, because the next entry moves into it. If the removed slot is lower, the cursor moves down by one. A higher slot needs nothing.

Because polls can nest, one global cursor is not enough. An inner poll's task may remove the task whose call the outer poll is still waiting for, and both polls have to learn about it. The cursors therefore live on the stack of each GTIME_Poll and are linked through outer, with polls pointing at the innermost. GTIME_Poll links its cursor at the start and unlinks it before returning, the same save and restore pattern that already surrounds the call for shown_time.

I considered marking entries as dead and sweeping them after the outermost poll. That would delay the shrinking, and every function that walks the table would have to skip the dead entries. Polling a copy of the table is no better, since it would still call tasks that had been removed in the meantime. The cursor keeps removal immediate and leaves the entries as they are.

For the catch-up count, I drop runs and look at last_time again after each call. A task still becomes due only when elapsed is greater than interval, and then it runs while elapsed is at least interval. Those are the present counts: 45 elapsed at interval 10 gives four runs, 20 gives two, and exactly 10 gives none. After a reset the new elapsed is 0, so the task has one call and is due again once GameTime passes 55. In the nested example the inner poll leaves 5 elapsed, so the outer one stops and the total is four.

A GTIME_SKIP task fits into the same loop. Its last_time advances by elapsed / interval whole intervals in one step, the remainder is below the interval, and the loop ends after one call unless the task returns non-zero, which only causes another look. I turn call_skip_task into call_task, which takes the entry, returns 0 when the function is NULL, and shows the scheduled time only for the GTIME_SKIP flag. An ordinary task called inside a nested poll still leaves showing and shown_time as it found them, as it does today.

Memory needs care here. call_task receives a reference into the table, and the callback may cause a realloc that moves the block. Everything it needs from the entry, including shown_time and the user data, is read before the function is entered, and nothing reads the reference afterwards. Back in catch_up, the removed flag is tested before the table is indexed again through cursor.slot, so an empty or shorter table is not read at a stale position.

GTIME_Remove can also be called from a task. It empties the table, so it sends every cursor in progress back to slot 0 with the removed flag set. If the same task then registers new tasks, the poll looks at them from the first one and finds them not due, because GTIME_AddFunction sets their last_time to the current GameTime. GTIME_AddFunction needs no cursor work, since appending does not change any existing slot.

Tests should pin the order first: register four tasks, remove the first, and expect the other three in their original order. Next comes a task that removes itself and returns 0 beside a task that is not due, which must get no call. A task that removes an earlier one should still receive its own remaining runs, even when it is the last entry, where the present swap drops them for that poll. The reset and nested cases should check the call count and also the time of the next run, because a schedule in the future only shows up later. Running the removal cases with an allocator that always moves the block would also catch a stale reference.

@@ -1,4 +1,6 @@
-// The game clock and its table of periodic tasks.
+// The game clock and its table of periodic tasks. The table keeps the tasks in
+// order of registration, and the polls in progress follow every removal, so a
+// task may add, remove or reset tasks, or poll again, while it runs.
 #include "gtime.h"
 
 #include <allegro.h>
@@ -10,6 +12,16 @@
 static std::atomic<int> frozen{0};
 static GTIME_FUNCTION *table = nullptr;
 static int count = 0;
+
+// Where a running GTIME_Poll stands in the table. A task may poll again, so the
+// cursors of the polls in progress are linked, the innermost first.
+struct PollCursor {
+    int slot;           // the entry the poll is at
+    bool removed;       // its task left the table during the last call
+    PollCursor *outer;  // the poll whose task called this one, or null
+};
+static PollCursor *polls = nullptr;
+
 static GTIME_REALLOC table_realloc = std::realloc;
 static bool installed = false;
 static bool exit_registered = false;
@@ -56,6 +68,11 @@
     std::free(table);
     table = nullptr;
     count = 0;
+    // A poll may be in progress: whatever is added next starts at slot 0.
+    for (PollCursor *poll = polls; poll; poll = poll->outer) {
+        poll->slot = 0;
+        poll->removed = true;
+    }
 }
 
 // Resizes the table to exactly n entries; false (table unchanged) on failure.
@@ -73,6 +90,18 @@
     return true;
 }
 
+// Tells the polls in progress that the entry at this slot leaves the table and
+// that the entries after it move down by one.
+static void follow_removal(int slot)
+{
+    for (PollCursor *poll = polls; poll; poll = poll->outer) {
+        if (poll->slot == slot)
+            poll->removed = true;
+        else if (poll->slot > slot)
+            poll->slot--;
+    }
+}
+
 int GTIME_AddFunction(GTIME_CALLBACK function, int interval, int user_data, int flags)
 {
     if (interval < 1 || !resize_table(count + 1))
@@ -84,14 +113,18 @@
 
 int GTIME_RemoveFunction(GTIME_CALLBACK function, int user_data)
 {
-    int i = 0;
-    while (i < count) {
-        if (table[i].function != function || table[i].user_data != user_data) {
-            i++;
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        if (table[i].function == function && table[i].user_data == user_data) {
+            // The entries before i are already packed, so entry i is at kept.
+            follow_removal(kept);
             continue;
         }
-        table[i] = table[count - 1];
-        count--;
+        table[kept] = table[i];
+        kept++;
+    }
+    if (kept < count) {
+        count = kept;
         // A table that can't shrink keeps its larger block.
         resize_table(count);
     }
@@ -100,57 +133,64 @@
 
 int GTIME_Reset()
 {
+    // A poll in progress reads last_time again after each call, so a task that
+    // resets the table during its catch-up runs ends them.
     int now = GameTime.load();
     for (int i = 0; i < count; i++)
         table[i].last_time = now;
     return 0;
 }
 
-// Calls a GTIME_SKIP task with its scheduled time shown as the game time.
-static int call_skip_task(GTIME_CALLBACK function, int user_data, int scheduled)
-{
+// Calls a task's function, if it has one, with the scheduled time shown as the
+// game time for a GTIME_SKIP task. The call may move the table the task is in,
+// so nothing reads the task after it.
+static int call_task(const GTIME_FUNCTION &task)
+{
+    if (!task.function)
+        return 0;
     bool was_showing = showing;
     int was_shown = shown_time;
-    showing = true;
-    shown_time = scheduled;
-    int result = function(user_data);
+    if (task.flags & GTIME_SKIP) {
+        showing = true;
+        shown_time = task.last_time;
+    }
+    int result = task.function(task.user_data);
     showing = was_showing;
     shown_time = was_shown;
     return result;
 }
 
+// Runs the task at the cursor until it has no whole interval left before now.
+// False when the poll must look at the cursor's slot again: the task returned
+// non-zero, or it left the table and the next entry took its slot.
+static bool catch_up(PollCursor &cursor, int now)
+{
+    int elapsed = now - table[cursor.slot].last_time;
+    if (elapsed <= table[cursor.slot].interval)
+        return true;
+    do {
+        GTIME_FUNCTION &task = table[cursor.slot];
+        int intervals = (task.flags & GTIME_SKIP) ? elapsed / task.interval : 1;
+        task.last_time += intervals * task.interval;
+        cursor.removed = false;
+        if (call_task(task) != 0 || cursor.removed)
+            return false;
+        // The call may have moved the table, reset the task or polled it.
+        elapsed = now - table[cursor.slot].last_time;
+    } while (elapsed >= table[cursor.slot].interval);
+    return true;
+}
+
 int GTIME_Poll()
 {
     const int now = GameTime.load();
-    // Entries are reached by index after every call: a task may add or remove
-    // tasks, and the table may move.
-    int i = 0;
-    while (i < count) {
-        int elapsed = now - table[i].last_time;
-        int interval = table[i].interval;
-        if (elapsed <= interval) {
-            i++;
-            continue;
-        }
-        int result = 0;
-        if (table[i].flags & GTIME_SKIP) {
-            table[i].last_time += (elapsed / interval) * interval;
-            if (table[i].function)
-                result = call_skip_task(table[i].function, table[i].user_data, table[i].last_time);
-        } else {
-            int runs = elapsed / interval;
-            for (int k = 0; k < runs && i < count; k++) {
-                table[i].last_time += interval;
-                if (table[i].function) {
-                    result = table[i].function(table[i].user_data);
-                    if (result)
-                        break;
-                }
-            }
-        }
-        if (!result)
-            i++;
-    }
+    PollCursor cursor{0, false, polls};
+    polls = &cursor;
+    while (cursor.slot < count) {
+        if (catch_up(cursor, now))
+            cursor.slot++;
+    }
+    polls = cursor.outer;
     return 0;
 }
 
